The bank and search functions each carry their own copy of the same steps. All four repeat the subscript check and its error report, both loaders repeat the fallback to the factory line, and both savers repeat the update sequence on `IniBanks` with its failure report. A correction to one of these rules has to be made in several places, and a missed copy would let banks and searches behave differently. Each rule should be stated once, while signatures, results, reported locations, statement numbers, error texts and file contents stay as they are today.

The four public functions here are two pairs that do nearly the same work, one pair for banks and one for searches. Three rules are written out again each time: which subscripts are acceptable and how a bad one is reported, what replaces an empty line, and how a group of keys is written and its failure reported. Nothing is wrong with the results today. The weakness is that each rule exists in two or four copies that have to be kept in step by hand.

The subscript rule shows this best. `Load_BankInfo` and `Save_BankInfo` both spell out `!validProfile(profile) || bank < 1 || bank > NumBanks`, and the two search functions use `validProfile` alone. All four then call `Report_Error` with statement 1 and `subscriptError()`. The loaders do so through `return Report_Error(...)` in a void function, while the savers use a block that also returns false. So one rule has two shapes, and a reader has to compare them to see that they agree.

I keep `validProfile` and put `validBank` next to it, which accepts a pair when the profile is valid and the bank lies from 1 to `NumBanks`. That is the exact negation of the present condition. `checkSubscript` then takes the outcome and the location, reports when the outcome is false, and hands the outcome back. A loader can follow it with a plain `return` and a saver with `return false`, so both kinds of function share one report.

Another option is a lookup that returns a pointer to the bank or profile record, or null after a report. It would need one function per record type, and `rec` would turn from a reference into a pointer throughout the bank functions. Since the functions already index `ProfData` directly after the check, a boolean check disturbs less code and leaves `BankRec& rec` as it is.

For the loaders, the shared step is to read a view from `IniBanks` and, if it is empty, use the factory line. `lineOrFactory` does that for a section, a key and a factory line. The choice of factory line stays with the caller, because that is where the two loaders really differ: banks use `DefChans[channel]` and searches use `DefSrchs[range]`. The comment about the channel number therefore stays in `Load_BankInfo`, beside the value it explains.

The helper returns a `QStringView`, so lifetime deserves attention. The view from `ReadKeyView` is valid until the next call on the same object, and both loaders hand it to the parser before they read the next key. The fallback view points into the string passed as `factory`. That parameter is a reference, and both callers pass an element of a global array, so the view does not refer to a temporary. I state the limit on the `IniBanks` view in the helper's comment, because the call to `ReadKeyView` is no longer in the loops.

The savers share the longest sequence: set the file name, call `BeginUpdate`, write keys, call `EndUpdate`, and on failure report statement 2 with `LastError()`. Only the keys in the middle differ. `storeKeys` takes those as a callable and owns everything around them, so a saver can no longer open an update and forget to close it or to report its result. I make it a template rather than take a `std::function`, since the callable is used once on the spot and this needs no further header.

I considered merging the two savers completely, with a table of section, key and text for each line. That would mean building every text before the update begins and treating the `Revision` key as a special row. The callable keeps the present order instead: `Revision` goes first, then the channels from slot 1 upwards, each text being produced just before it is written. New keys are appended by the INI class, so this order shows in a newly created file and has to stay.

The `Changed` flag must not move into the shared code, because only a bank save clears it here. `Save_BankInfo` keeps the result of `storeKeys` in `stored`, clears `rec.Changed` only when it is true, and returns it. `Save_SearchInfo` returns the result directly. The settings code and the main form call these functions with the same arguments as before, and no signature changes.

Two inputs show that behaviour holds. `Save_BankInfo(0, 11, path)` fails the present test because 11 is greater than `NumBanks`, which is 10, so it reports statement 1 under "ModMain -> Save_BankInfo" and returns false before `IniBanks` gets the path. In the new code `validBank(0, 11)` is false, `checkSubscript` makes the same report, and the function again returns false before `storeKeys` runs. If profile and bank are both bad there is still a single report, since the two conditions are combined before the check.

The other input is `Load_BankInfo(5, 3, name, path)` for a file that does not exist. Slot 7 has channel number 47, the read gives an empty view, and `line` is then set from `DefChans[47]`. With `lineOrFactory` the same empty view leads to the same `DefChans[47]`, and `ParseChannelLine` receives that text together with channel 47. A line that is present but malformed is not empty, so it still reaches the parser unchanged in both versions.

Tests should pin down the parts that now pass through shared code. A failed save should return false for banks and for searches, and for a bank it should leave `Changed` set. A bad profile given to each function, and banks 0 and 11 given to the bank functions, should give one report with that function's own location. A file with one missing channel line and one missing search line should show that each loader picks its own factory line.

@@ -42,76 +42,86 @@
 
 bool validProfile(int profile) { return profile >= 0 && profile < MaxProfiles; }
 
-ErrInfo subscriptError() { return {ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range")}; }
+// Profiles count from 0 and banks from 1.
+bool validBank(int profile, int bank) { return validProfile(profile) && bank >= 1 && bank <= NumBanks; }
+
+// Hands `valid` back, after reporting a subscript error for `where` when it is false.
+bool checkSubscript(bool valid, const QString& where) {
+    if (!valid)
+        ModMain::Report_Error(where, 1, {ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range")});
+    return valid;
+}
+
+// The line that IniBanks holds under a key, or `factory` in place of an empty one. A line out of
+// IniBanks is valid until the next call on that object.
+QStringView lineOrFactory(const QString& section, const QString& key, const QString& factory) {
+    const QStringView line = IniBanks.ReadKeyView(section, key);
+    if (line.isEmpty()) return factory;
+    return line;
+}
+
+// Points IniBanks at `path` and stores the keys that `writeKeys` writes to it in one update. False,
+// reported for `where`, when the file could not be written.
+template <typename WriteKeys>
+bool storeKeys(const QString& path, const QString& where, WriteKeys writeKeys) {
+    IniBanks.setFile_Name(path);
+    IniBanks.BeginUpdate();
+    writeKeys();
+    if (IniBanks.EndUpdate()) return true;
+    ModMain::Report_Error(where, 2, IniBanks.LastError());
+    return false;
+}
 
 }  // namespace
 
 namespace ModMain {
 
 void Load_BankInfo(int profile, int bank, const QString& /*bankName*/, const QString& path) {
-    const QString where = QStringLiteral("ModMain -> Load_BankInfo");
-    // Profiles count from 0 and banks from 1. Both index ProfData below, so a bad pair is reported
-    // before IniBanks is pointed at another file.
-    if (!validProfile(profile) || bank < 1 || bank > NumBanks) return Report_Error(where, 1, subscriptError());
+    // Both numbers index ProfData below, so a bad pair is reported before IniBanks is pointed at
+    // another file.
+    if (!checkSubscript(validBank(profile, bank), QStringLiteral("ModMain -> Load_BankInfo"))) return;
     BankRec& rec = ProfData[profile].Banks[bank];
     IniBanks.setFile_Name(path);
     // An empty Revision reads as 0 and larger numbers are held to 255.
     rec.Revision = Validate_Byte(IniBanks.ReadKeyView(kBankInfo, QStringLiteral("Revision")), 0, 0, 255);
     for (int slot = 1; slot <= ChnlsPerBank; ++slot) {
         const int channel = ChannelNumber(bank, slot);
-        QStringView line = IniBanks.ReadKeyView(kChnlInfo, channelKey(slot));
         // The factory line is found by the channel number made from bank and slot, not by the slot
         // alone. A line that is present but malformed is dealt with inside ParseChannelLine.
-        if (line.isEmpty()) line = DefChans[channel];
+        const QStringView line = lineOrFactory(kChnlInfo, channelKey(slot), DefChans[channel]);
         ModPro83::ParseChannelLine(rec.Chnls[slot], line, channel);
     }
 }
 
 bool Save_BankInfo(int profile, int bank, const QString& path) {
     const QString where = QStringLiteral("ModMain -> Save_BankInfo");
-    if (!validProfile(profile) || bank < 1 || bank > NumBanks) {
-        Report_Error(where, 1, subscriptError());
-        return false;
-    }
+    if (!checkSubscript(validBank(profile, bank), where)) return false;
     BankRec& rec = ProfData[profile].Banks[bank];
-    IniBanks.setFile_Name(path);
-    IniBanks.BeginUpdate();
-    IniBanks.WriteKey(kBankInfo, QStringLiteral("Revision"), QStringLiteral("1"));
-    for (int slot = 1; slot <= ChnlsPerBank; ++slot)
-        IniBanks.WriteKey(kChnlInfo, channelKey(slot), ModPro83::ChannelLine(rec.Chnls[slot]));
-    if (!IniBanks.EndUpdate()) {
-        Report_Error(where, 2, IniBanks.LastError());
-        return false;
-    }
-    rec.Changed = false;
-    return true;
+    const bool stored = storeKeys(path, where, [&rec] {
+        IniBanks.WriteKey(kBankInfo, QStringLiteral("Revision"), QStringLiteral("1"));
+        for (int slot = 1; slot <= ChnlsPerBank; ++slot)
+            IniBanks.WriteKey(kChnlInfo, channelKey(slot), ModPro83::ChannelLine(rec.Chnls[slot]));
+    });
+    if (stored) rec.Changed = false;
+    return stored;
 }
 
 void Load_SearchInfo(int profile, const QString& path) {
-    if (!validProfile(profile)) return Report_Error(QStringLiteral("ModMain -> Load_SearchInfo"), 1, subscriptError());
+    if (!checkSubscript(validProfile(profile), QStringLiteral("ModMain -> Load_SearchInfo"))) return;
     IniBanks.setFile_Name(path);
     for (int range = 1; range <= NumSrchs; ++range) {
-        QStringView line = IniBanks.ReadKeyView(kSrchInfo, searchKey(range));
-        if (line.isEmpty()) line = DefSrchs[range];
+        const QStringView line = lineOrFactory(kSrchInfo, searchKey(range), DefSrchs[range]);
         ModPro83::ParseSearchLine(ProfData[profile].Srchs[range], line, range);
     }
 }
 
 bool Save_SearchInfo(int profile, const QString& path) {
     const QString where = QStringLiteral("ModMain -> Save_SearchInfo");
-    if (!validProfile(profile)) {
-        Report_Error(where, 1, subscriptError());
-        return false;
-    }
-    IniBanks.setFile_Name(path);
-    IniBanks.BeginUpdate();
-    for (int range = 1; range <= NumSrchs; ++range)
-        IniBanks.WriteKey(kSrchInfo, searchKey(range), ModPro83::SearchLine(ProfData[profile].Srchs[range]));
-    if (!IniBanks.EndUpdate()) {
-        Report_Error(where, 2, IniBanks.LastError());
-        return false;
-    }
-    return true;
+    if (!checkSubscript(validProfile(profile), where)) return false;
+    return storeKeys(path, where, [profile] {
+        for (int range = 1; range <= NumSrchs; ++range)
+            IniBanks.WriteKey(kSrchInfo, searchKey(range), ModPro83::SearchLine(ProfData[profile].Srchs[range]));
+    });
 }
 
 }  // namespace ModMain
